The interrupt handlers in the machine tests keep their counters, key records and machine pointer in function statics that each test has to reset by hand. Two machines in one test would therefore share one handler state, and no test runs two. The timer tests also check only how often the hook ran, not when, and the pace test would pass even if its polling handler never ran. Give each handler state of its own, check the times of the timer interrupts, make sure the polling handler really runs, and cover two machines side by side.

The handlers in these tests are lambdas without captures, because `DefineCode` takes a plain function pointer of type `CodeFn`. Each of them still needs something from its test: a counter, a place to record a key, or the machine itself. Today that state lives in function statics, namely `hooks`, `self` and `seen`. Since a static keeps its value after the test returns, the counters are set to zero, `seen` is cleared and `self` is assigned again before each handler goes onto its vector.

That resetting is easy to forget. If a copied test lacks `hooks = 0`, it still passes when it runs once, and it gives a wrong count when the same process repeats it. The larger limit is that a static exists once per function, not once per machine. If one test created two machines and gave both the same counting lambda, both would increment one `hooks`, and the total could not say which machine had delivered which interrupt.

The interface already has the means to avoid this. `CodeFn` receives a `void* context` as its second parameter, and `DefineCode` takes that pointer as its last argument. Every handler here ignores the parameter and passes `nullptr`. If each one gets a pointer to a local object instead, the state begins and ends with its test, and nothing has to be reset.

For the two timer tests I want one small type, `HookLog`, which holds a reference to its machine and a vector of times. Its static `Run` function converts the context back to a `HookLog` and appends `Now()`. Its `Install` function defines the code in segment 0x2000, as the tests do now, and sets the vector. This replaces two copies of the same lambda, and the size of the vector takes over the role of the counter.

I record times instead of keeping an integer because the comment above these tests promises to check "what ran and when", while the two timer tests check only how many times the hook ran. A count alone accepts eighteen interrupts bunched together at the end of a second just as it accepts eighteen evenly spaced ones. The machine's header says that in virtual time interrupts arrive at their exact scheduled times, so the spacing is a property worth pinning down.

Take the first test, which spends one second. Under the present lines `hooks` goes from 0 to 18, and that number is all the handler leaves behind. With the log, `times.size()` is 18 as well, and each of the seventeen gaps between neighbouring entries must be 65,536 times `kPitCycle`. With `kPitCycle` at 111,021,750 units, that is 7,275,921,408,000 units, or about 54.9 ms. I compare gaps and not absolute times, so the test makes no assumption about where the first edge falls.

The masked test spends half a second after `Cli`, and today it sees 0 calls before `Sti` and 1 call after it. Both checks stay, now expressed through the log. I also read the clock just before `Sti` and require the single entry to be no earlier than that reading. This shows that the held request is served late and not stamped with the time of its original edge. I use greater-or-equal on purpose, because whether `Sti` itself costs machine time is not something this test should decide.

The count after `Sti` becomes an `ASSERT_EQ`, because the next check reads `times[0]`. With `EXPECT_EQ`, an empty vector would lead to an access out of range instead of a clean failure. In the first test the loop over the gaps starts at index 1 and is bounded by the size, so `EXPECT_EQ` is enough there, and the checks of the tick count and of the interrupt controller still run after a failure.

The pace hook test has a different weakness. It installs a handler that polls port 0x3DA and the tick count twice each, spends half a second, and expects the pace log to remain at two entries. That final check also holds if the handler never runs, for example because the vector was set wrongly. So the handler's context carries a run count next to the machine pointer, and the test requires the count to be greater than zero.

I do not demand exactly nine runs there. The comment says "about nine", the polls inside the handler may themselves let time pass, and the earlier waits in the test have already moved the clock. An exact number would tie the test to details it is not about. One run is enough to show that the polling took place, and the check that the pace log stays at two entries remains as strict as it is now.

The keyboard test needs both the machine and the list of keys in its handler, so a local `KeyLog` holds the two together. The order of operations inside the handler must not change: it reads the clock first, then reads port 0x60, pulses port 0x61, records the key, and sends the end of interrupt. The later check demands that the recorded time equals `host.pressedAt` exactly, and it depends on the clock being read before any port access. Keeping a local `self` pointer leaves those port lines as they are.

With the state separated, a test with two machines becomes possible. Both get a `HookLog` on 0x1C, and only the first spends a second. At that point the first log must hold 18 entries, the second must be empty, and the second machine's clock must not have moved. With a shared static counter, the second machine would appear to have 18 calls although it had spent no time at all after its setup.

Then the second machine spends the same second. Its header describes virtual time as giving the same run for the same inputs, so the two vectors of times must be equal element by element, and the two clocks must agree at the end. Comparing whole vectors is stronger than comparing sizes, since a leak of the clock or of timer state from one machine into the other would shift the entries even if the number of interrupts stayed at 18.

Lifetime is the one new thing to watch, because the machine now holds a raw pointer to a local object. In each test the context object is declared after its machine, so it is destroyed first. That is safe as long as the destructor of a machine in virtual time delivers no interrupts, which is probably so, since time passes there only where the program waits. The pace hooks in these tests are already locals declared after the machine in the same way, so the pattern is not new.

@@ -14,20 +14,34 @@
 using pc::MachineConfig;
 
 // These tests put small handlers on interrupt vectors, move machine time with Spend or port reads,
-// and check what ran and when. The handlers capture nothing, so they share counters, logs and the
-// machine pointer through statics that each test sets again. Here the hook on 0x1C sends no end of
-// interrupt itself, because the timer handler that calls it does.
+// and check what ran and when. The handlers capture nothing: what one needs reaches it through the
+// context pointer given to DefineCode, so no state outlives its test or is shared by two machines.
+
+// A handler that notes the machine time of each of its calls.
+struct HookLog {
+    explicit HookLog(Machine& machine) : m(machine) {}
+    static void Run(pc::Regs&, void* context) {
+        auto* log = static_cast<HookLog*>(context);
+        log->times.push_back(log->m.Now());
+    }
+    void Install(uint8_t vector) { m.SetVector(vector, m.DefineCode(0x2000, Run, this)); }
+    Machine& m;
+    std::vector<pc::Time> times;
+};
+
+// The hook on 0x1C sends no end of interrupt itself, because the timer handler that calls it does.
 TEST(InterruptTest, TheBiosTimerCountsAndCallsTheUserHook) {
     Machine m(MachineConfig{});
     const uint32_t start = m.Mem().Read32(0x40, 0x6C);
-    static int hooks;
-    hooks = 0;
-    const pc::FarPtr hook = m.DefineCode(
-        0x2000, [](pc::Regs&, void*) { ++hooks; }, nullptr);
-    m.SetVector(0x1C, hook);
+    HookLog hook(m);
+    hook.Install(0x1C);
     m.Spend(pc::FromSeconds(1.0));
     // 1,193,182 / 65,536 = 18.2 interrupts a second.
-    EXPECT_EQ(hooks, 18);
+    EXPECT_EQ(hook.times.size(), 18u);
+    // Each comes at its exact scheduled time, so neighbours are one whole timer period apart.
+    for (size_t i = 1; i < hook.times.size(); ++i) {
+        EXPECT_EQ(hook.times[i] - hook.times[i - 1], 65536 * pc::kPitCycle) << "interrupt " << i;
+    }
     EXPECT_EQ(m.Mem().Read32(0x40, 0x6C), start + 18);
     EXPECT_EQ(m.PicDevice().InService(), 0) << "the BIOS ends each interrupt";
 }
@@ -37,15 +51,15 @@
 // on the next line.
 TEST(InterruptTest, MaskedInterruptsWaitForSti) {
     Machine m(MachineConfig{});
-    static int hooks;
-    hooks = 0;
-    m.SetVector(0x1C, m.DefineCode(
-                          0x2000, [](pc::Regs&, void*) { ++hooks; }, nullptr));
+    HookLog hook(m);
+    hook.Install(0x1C);
     m.Cli();
     m.Spend(pc::FromSeconds(0.5));
-    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(hook.times.empty());
+    const pc::Time unmaskedAt = m.Now();
     m.Sti();
-    EXPECT_EQ(hooks, 1) << "one request was pending; the edges meanwhile are lost";
+    ASSERT_EQ(hook.times.size(), 1u) << "one request was pending; the edges meanwhile are lost";
+    EXPECT_GE(hook.times[0], unmaskedAt) << "a held request is served late, not at its own edge";
 }
 
 TEST(InterruptTest, AVectorToNowhereIsAFault) {
@@ -54,6 +68,26 @@
     // A timer period is about 55 ms, so 0.1 s is enough for one interrupt to reach the bad vector;
     // the fault comes out of Spend.
     EXPECT_THROW(m.Spend(pc::FromSeconds(0.1)), pc::MachineFault);
+}
+
+// The first machine runs its whole second before the other starts. Both get the same inputs, so
+// the other must then repeat the same interrupt times exactly.
+TEST(InterruptTest, TwoMachinesSideBySideKeepTheirOwnHandlersAndTime) {
+    Machine first(MachineConfig{});
+    Machine second(MachineConfig{});
+    HookLog firstHook(first);
+    HookLog secondHook(second);
+    firstHook.Install(0x1C);
+    secondHook.Install(0x1C);
+    const pc::Time secondStart = second.Now();
+    first.Spend(pc::FromSeconds(1.0));
+    EXPECT_EQ(firstHook.times.size(), 18u);
+    EXPECT_TRUE(secondHook.times.empty()) << "no time has passed on the second machine";
+    EXPECT_EQ(second.Now(), secondStart);
+
+    second.Spend(pc::FromSeconds(1.0));
+    EXPECT_EQ(secondHook.times, firstHook.times) << "the same inputs give the same run";
+    EXPECT_EQ(second.Now(), first.Now());
 }
 
 // Keeps one entry per call, so the tests can check both how often the hook ran and at what machine
@@ -88,20 +122,26 @@
     EXPECT_EQ(log.times.size(), 2u) << "the tick count read twice in a row: a busy wait";
 
     // An interrupt handler that polls is never held: only the main flow waits for the host.
-    static Machine* self;
-    self = &m;
+    struct Poller {
+        Machine* m;
+        int runs = 0;
+    } poller{&m};
     m.SetVector(0x1C, m.DefineCode(
                           0x2000,
-                          [](pc::Regs&, void*) {
+                          [](pc::Regs&, void* context) {
+                              auto* p = static_cast<Poller*>(context);
+                              Machine* self = p->m;
+                              ++p->runs;
                               self->In8(0x3DA);
                               self->In8(0x3DA);
                               self->NoteCounterRead();
                               self->NoteCounterRead();
                           },
-                          nullptr));
+                          &poller));
     // About nine timer interrupts run here, each with two polls of both kinds, and the log must
     // stay at two entries.
     m.Spend(pc::FromSeconds(0.5));
+    EXPECT_GT(poller.runs, 0) << "without a poll in the handler the next check proves nothing";
     EXPECT_EQ(log.times.size(), 2u);
 }
 
@@ -109,22 +149,24 @@
 // keyboard handler takes the key at that very machine time.
 TEST(PaceHookTest, AKeyPressedAtTheHookReachesTheProgramAtThatMachineTime) {
     Machine m(MachineConfig{});
-    static Machine* self;
-    static std::vector<std::pair<pc::Time, uint8_t>> seen;
-    self = &m;
-    seen.clear();
+    struct KeyLog {
+        Machine* m;
+        std::vector<std::pair<pc::Time, uint8_t>> seen;
+    } keys{&m, {}};
     m.SetVector(0x09, m.DefineCode(
                           0x2000,
-                          [](pc::Regs&, void*) {
+                          [](pc::Regs&, void* context) {
+                              auto* log = static_cast<KeyLog*>(context);
+                              Machine* self = log->m;
                               const pc::Time at = self->Now();  // before its own reads cost time
                               const uint8_t code = self->In8(0x60);
                               const uint8_t b = self->In8(0x61);
                               self->Out8(0x61, b | 0x80);
                               self->Out8(0x61, b);
-                              seen.push_back({at, code});
+                              log->seen.push_back({at, code});
                               self->Out8(0x20, 0x20);
                           },
-                          nullptr));
+                          &keys));
     struct PressEsc : pc::PaceHook {
         explicit PressEsc(Machine& machine) : m(machine) {}
         void Pace(pc::Time now) override {
@@ -141,11 +183,11 @@
     // From here each repeated counter read in the loop below calls the hook, which is what lets
     // the key arrive; the one second limit ends the loop if it never does.
     m.SetPaceHook(&host);
-    while (seen.empty() && m.Now() < pc::FromSeconds(1.0)) m.NoteCounterRead();
-    ASSERT_EQ(seen.size(), 1u);
+    while (keys.seen.empty() && m.Now() < pc::FromSeconds(1.0)) m.NoteCounterRead();
+    ASSERT_EQ(keys.seen.size(), 1u);
     // Exact equality holds only because the handler reads the clock before its port accesses.
-    EXPECT_EQ(seen[0].first, host.pressedAt);
-    EXPECT_EQ(seen[0].second, pc::kScanEsc);
+    EXPECT_EQ(keys.seen[0].first, host.pressedAt);
+    EXPECT_EQ(keys.seen[0].second, pc::kScanEsc);
 }
 
 }  // namespace
